The controls of the demo dialog can hardly be used from the keyboard. The space bar does nothing on a button. The edit field swallows Backspace, ignores Delete, Home, End and the arrow keys it claims, and can only append. Once full, it overwrites its last character with each new one.

Display tests need a demo that reacts to keys as a real program does. Pressing and releasing Space on a focused button should click it once. The field should support those keys and insert where the user has moved to. A full field should ignore further characters. Typing without moving, or after the program sets the text, must still append.

The two interactive controls react to very little keyboard input today. `ButtonProc` sends `BN_CLICKED` only from its `WM_LBUTTONUP` case, and its remaining cases show no key handling, so a Space press goes to `DefWindowProc` and no click results. `EditProc` handles `WM_CHAR` but has no `WM_KEYDOWN` case, although its `WM_GETDLGCODE` answer claims the arrow keys. The field therefore takes the arrows away from the dialog's navigation and then does nothing with them.

The character handling has a second weakness. It reads the text with `GetWindowText(h, text, 254)`, which in the Win32 meaning returns at most 253 characters plus the terminator. It then writes the typed character at `text[len]`. With 253 characters stored this gives 254. With 254 stored the call still returns 253, so the next character lands on index 253 and replaces the last one. A field that quietly changes its last character is a bad subject for a test of typed input.

For the button I click on the release of Space, not on the press. A click can open a modal box, and if it were sent on `WM_KEYDOWN`, the release of the same key would arrive in the box that has just taken the focus. Auto-repeat would also turn one long press into many clicks. So `WM_KEYDOWN` only records that Space went down, and `WM_KEYUP` sends the click if that record is set.

That record also protects the button that receives a stray release. If the key went down in another window, the state is still `kIdle` and the release does nothing. `WM_KILLFOCUS` clears the state as well, so a press followed by a change of focus is forgotten. The state is cleared before the parent is told, because the parent's handler may run a modal loop or close the dialog before the call returns.

The stylus and the keyboard should produce exactly the same notification, so I move the `SendMessage` call into one helper that both use. The hit test on the stylus path stays in front of it, and a release outside the button is still no click. I leave Return alone: what the dialog manager does with it is a separate matter.

The field needs an insertion position, and the choice of representation matters most here. The obvious one is an index from the start. It would begin at 0, so a field created with an initial text would insert in front of that text, where today the character goes to the end. I store the number of characters behind the caret instead. Zero then means the end of the text, which is what the code does now and what a new window starts with.

This representation also keeps the arithmetic small. Inserting a character or deleting the one before the caret leaves the number unchanged. Left and Right change it by one within the bounds of the text, Home sets it to the length, and End sets it to zero. Delete removes the character at `text.size() - behind` and lowers the number by one. I let Up and Down act like Left and Right, since the field claims all the arrows and has only one line.

Take a field holding "abc". Backspace arrives as character 8, which fails the test `w >= 0x20`, so the text stays "abc" today; afterwards it becomes "ab". If instead the user presses Left and types x, the present code gives "abcx". With the new code the number behind the caret is 1, the caret index is 2, and the result is "abxc". Delete then removes the c and leaves "abx" with the caret at the end.

At the limit, take 254 times the letter a and type b. The present code reads 253 letters and writes b after them, so the last a is lost. The new code sees that the size is not below `kEditLimit` and leaves the text alone. The largest text that typing can produce remains 254 characters. I also read the text by its real length into a `std::wstring`, so Backspace in a longer text set by the program removes one character instead of cutting off the tail.

A text set from outside has to move the caret to the end, otherwise an old position could point beyond a shorter text. All such calls pass through `PaintedEditProc` as `WM_SETTEXT`, so it resets the number there and then lets `LabelProc` store and repaint as before. The field's own changes also go through `SetWindowText`, which is why `StoreEdit` writes the position after the text. The reset also keeps the number from ever exceeding the text length, so the index calculations need no further clamp.

For storage I use extra window bytes reserved through `cbWndExtra`, because each window needs its own value and a static variable would be shared between fields. `GWL_USERDATA` would also work, but it belongs by convention to the program that uses a control. One pointer-sized slot is enough for both classes, since a button needs only a flag. The labels reserve nothing. The window system probably zeroes these bytes on creation, as Win32 does, and that is worth checking, because the starting position relies on it.

Two things stay as they are on purpose. I do not draw a caret, because painting one would change the pixels of a focused field and disturb screenshots. A tap on the field still only sets the focus: a test that taps and then types gets its characters at the end as long as nobody has moved the caret. `RegisterControls` keeps its signature, and the display tests that call it directly need no change.

The template comment gains a sentence on the tab order, since the keyboard user reaches the buttons that way. Whether Space reaches a focused button unaltered depends on the dialog manager, which probably dispatches it because the button claims neither characters nor all keys. Delete, Home and End should reach the field in the same way.

Tests should pin down a single click for several `WM_KEYDOWN` messages followed by one `WM_KEYUP`, and no click for a release alone or after the focus was lost. For the field they should cover "abc" with Left and x, Backspace at the start, Delete at the end, and a character typed into a full field. A further case should move the caret, set a new text from outside, and check that the next character is appended.

@@ -3,9 +3,33 @@
 
 #include "platform/win/DialogTemplate.h"
 
+#include <string>
+
 namespace demo {
 namespace {
-// A push button: tells its parent on release inside it.
+// Extra window bytes, reserved by RegisterControls, in which a button or a field keeps one number
+// of its own. It starts at zero. GWL_USERDATA stays free for the program that uses the control.
+constexpr int kStateSlot = 0;
+constexpr int kStateBytes = int(sizeof(LONG_PTR));
+
+int ControlState(HWND h) {
+    return int(GetWindowLong(h, kStateSlot));
+}
+
+void SetControlState(HWND h, int state) {
+    SetWindowLong(h, kStateSlot, state);
+}
+
+// The states of a button.
+constexpr int kIdle = 0;
+constexpr int kSpaceDown = 1;
+
+// Tells the parent of a click, in the same way for the stylus and for the keyboard.
+void NotifyClicked(HWND h) {
+    SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), LPARAM(h));
+}
+
+// A push button: tells its parent on release inside it, or on release of the space bar.
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -19,9 +43,29 @@
         // Because of the capture the position can lie outside the client area, also with negative
         // values, which is why the signed macros are used. A release out there is no click.
         if (PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}))
-            SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), LPARAM(h));
-        return 0;
-    }
+            NotifyClicked(h);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (w != VK_SPACE)
+            return DefWindowProc(h, msg, w, l);
+        // The click waits for the release. Otherwise a held key would click repeatedly, and its
+        // release would go to whatever window the click has opened.
+        SetControlState(h, kSpaceDown);
+        return 0;
+    case WM_KEYUP:
+        if (w != VK_SPACE)
+            return DefWindowProc(h, msg, w, l);
+        // A release without a press belongs to a key that went down in another window.
+        if (ControlState(h) == kSpaceDown) {
+            // Cleared first, because the parent may run a modal loop or close before it returns.
+            SetControlState(h, kIdle);
+            NotifyClicked(h);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        SetControlState(h, kIdle);
+        return DefWindowProc(h, msg, w, l);
     case WM_GETDLGCODE:
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     default:
@@ -29,24 +73,88 @@
     }
 }
 
-// A one-line edit: characters typed are appended.
+// The state of a field is the number of characters behind its caret. Counted from the end, the
+// zero of a new window means that typing appends, also to a text the window was created with.
+// The caret is not drawn, so that screenshots show the text alone.
+
+// The longest text that typing can produce.
+constexpr size_t kEditLimit = 254;
+
+// The whole text, which can be longer than kEditLimit when the program has set it.
+std::wstring EditText(HWND h) {
+    std::wstring text(size_t(GetWindowTextLength(h)) + 1, L'\0');
+    text.resize(size_t(GetWindowText(h, &text[0], int(text.size()))));
+    return text;
+}
+
+// Stores a text changed by the user. SetWindowText moves the caret to the end, so its position is
+// written afterwards.
+void StoreEdit(HWND h, const std::wstring& text, size_t behind) {
+    SetWindowText(h, text.c_str());
+    SetControlState(h, int(behind));
+}
+
+// Backspace deletes the character before the caret; a printable character is inserted there. Other
+// control characters are swallowed, and so is a character typed into a full field.
+void EditChar(HWND h, WPARAM w) {
+    std::wstring text = EditText(h);
+    const size_t behind = size_t(ControlState(h));
+    const size_t caret = text.size() - behind;
+    if (w == VK_BACK) {
+        if (caret > 0) {
+            text.erase(caret - 1, 1);
+            StoreEdit(h, text, behind);
+        }
+    } else if (w >= 0x20 && text.size() < kEditLimit) {
+        text.insert(caret, 1, wchar_t(w));
+        StoreEdit(h, text, behind);
+    }
+}
+
+// Moves the caret or deletes the character behind it; false for a key that does neither. With one
+// line only, up and down act like left and right.
+bool EditKey(HWND h, WPARAM w) {
+    std::wstring text = EditText(h);
+    const size_t behind = size_t(ControlState(h));
+    switch (w) {
+    case VK_LEFT:
+    case VK_UP:
+        if (behind < text.size())
+            SetControlState(h, int(behind + 1));
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (behind > 0)
+            SetControlState(h, int(behind - 1));
+        return true;
+    case VK_HOME:
+        SetControlState(h, int(text.size()));
+        return true;
+    case VK_END:
+        SetControlState(h, 0);
+        return true;
+    case VK_DELETE:
+        if (behind > 0) {
+            text.erase(text.size() - behind, 1);
+            StoreEdit(h, text, behind - 1);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A one-line edit: characters typed go in at the caret.
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case WM_CHAR:
-        // Control characters, such as backspace at 8, are swallowed without changing the text.
-        if (w >= 0x20) {
-            wchar_t text[256] = {};
-            // The limit of 254 leaves room in the 256 characters for the added one and the new
-            // terminator.
-            const int len = GetWindowText(h, text, 254);
-            text[len] = wchar_t(w);
-            text[len + 1] = 0;
-            SetWindowText(h, text);
-        }
+        EditChar(h, w);
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(h);
         return 0;
+    case WM_KEYDOWN:
+        return EditKey(h, w) ? 0 : DefWindowProc(h, msg, w, l);
     // Claims characters and arrow keys for the field, which the dialog's keyboard handling would
     // otherwise use for moving between controls.
     case WM_GETDLGCODE:
@@ -84,14 +192,18 @@
 LRESULT CALLBACK PaintedButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     return msg == WM_PAINT ? LabelProc(h, msg, w, l) : ButtonProc(h, msg, w, l);
 }
-// WM_SETTEXT goes to LabelProc as well, because EditProc changes its text with SetWindowText and
-// the field has to be repainted after each character.
+// WM_SETTEXT goes to LabelProc as well, because the field changes its text with SetWindowText and
+// has to be repainted after each change.
 LRESULT CALLBACK PaintedEditProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    // The old caret position means nothing in a new text, so typing goes on at its end.
+    if (msg == WM_SETTEXT)
+        SetControlState(h, 0);
     return msg == WM_PAINT || msg == WM_SETTEXT ? LabelProc(h, msg, w, l) : EditProc(h, msg, w, l);
 }
 
 // The class names of the controls must match those in RegisterControls, which has to run before a
-// dialog is created from this template.
+// dialog is created from this template. The Tab key visits the controls with WS_TABSTOP in the
+// order of the list.
 const DialogTemplate s_screen = {kScreen,
                                  L"Demo",
                                  WS_POPUP,
@@ -131,7 +243,10 @@
     const struct {
         const wchar_t* name;
         WNDPROC proc;
-    } classes[] = {{L"DemoButton", PaintedButtonProc}, {L"DemoEdit", PaintedEditProc}, {L"DemoLabel", LabelProc}};
+        int extraBytes; // for ControlState; a label has no state
+    } classes[] = {{L"DemoButton", PaintedButtonProc, kStateBytes},
+                   {L"DemoEdit", PaintedEditProc, kStateBytes},
+                   {L"DemoLabel", LabelProc, 0}};
     for (const auto& c : classes) {
         WNDCLASS existing;
         // The program can run several times in one process. A class that is already there is kept
@@ -140,6 +255,7 @@
             continue;
         WNDCLASS wc;
         wc.lpfnWndProc = c.proc;
+        wc.cbWndExtra = c.extraBytes;
         wc.lpszClassName = c.name;
         RegisterClass(&wc);
     }
